When a call ends, its notice in the conversation with the peer gets a random id. If the random source fails at that moment, the notice is stored with an empty id, so the message commands cannot address it, and a second such notice is indistinguishable from the first by id.

A call notice should still get a usable id in that situation: a canonical UUID text that no other message of the same conversation carries. The log entry must still be kept. Nothing should change for notices whose random id is drawn successfully.

At present `finish_call` fills `entry.body.id` with `new_random_uuid().value_or(std::string())`. The comment above that line admits the weakness: a notice without an id is one the message commands cannot address, and a failing random source is accepted as the price of not losing the log. Keeping the log is right, but the empty id is avoidable, because everything needed to build a distinct id is already at hand when a call ends.

The cause is that the id has only one source. `new_random_uuid` returns a `ClientResult<std::string>`, and `value_or` turns any error into an empty text. Two calls that end during such a failure both produce notices with the id `""`, so even code that tolerated an empty id could not tell them apart. Since the entry then goes through `save_state`, the empty id probably also outlives the run.

I want to keep the random id as the first choice and add a second source that needs no randomness. The natural input is the call itself: its id together with the conversation id names the event well. I could use the call id directly as the message id, but `CallSession` keeps it as the offer wrote it, so it need not be in the canonical form, and it might not be a UUID at all. A digest avoids both questions. `conversation_id` is already called here and is documented to return 32 lowercase hexadecimal digits of a labelled SHA-384 digest, and `parse_uuid` accepts 32 digits without hyphens. So the digest can become a UUID with functions that the file already has within reach, and I need no new hash code. Borrowing a function named for conversations is slightly odd, so a comment has to say why it is used.

Retrying `new_random_uuid` is the other obvious option, but a source that has just failed is likely to fail again, and the fallback would still be empty. Giving up and returning early would lose the log, which the present comment rightly rules out. A plain counter would not be in the UUID form that `new_random_uuid` gives every other notice.

The digest bytes are not a random UUID, so I do not want them to pose as one. I set the version digit to 8, the version meant for custom layouts, and the standard variant bits. This also means that a derived id can never equal a version 4 id from `new_random_uuid`. Suppose the digest text is `00112233445566778899aabbccddeeff`. Byte 6 is 0x66 and becomes 0x86, while byte 8 is 0x88 and stays 0x88. The result is `00112233-4455-8677-8899-aabbccddeeff`, where today the same failure stores an empty string.

The same call id could conceivably end twice in one conversation, and the digest alone would then repeat. I therefore hash the call id with an attempt number, starting at `#0`, and move to the next number while a message of the conversation already carries the result. With a call id `abc`, the first notice hashes `abc#0`; if that id is present, the next one hashes `abc#1`. The loop allows one attempt more than there are messages. Since n messages can occupy at most n ids, one of n + 1 distinct candidates is free, so the search is bounded and still succeeds. An empty id remains possible only if the digest text does not parse, which the documented format of `conversation_id` excludes.

The uniqueness check needs the conversation, but the id is set today before `try_emplace` has found or created it. I move the assignment to just before `push_back`, where `conversation->second` is available in both cases. For a new conversation the message list is empty, so the first candidate is taken at once. I pass `conv` to the digest rather than the id stored in the record, because `conv` is the key that the entry is filed under.

There is one lifetime trap. The parameter `call_id` is a `std::string_view`, and a caller may pass a view of the key of the very map entry that `erase` destroys. Using it after the erase would then read freed memory. `call.call_id` lives in the local session and holds the same id, so the fallback must use that, and the comment at the move should say so for whoever touches this next.

For callers, the signature and the return type stay as they are. The desktop command, the call control code and the ringing sweep all call `finish_call` for its effect only, so they need no change. When the random source works, the notice gets its version 4 id as before, and the work of building a digest and scanning the messages is skipped entirely. The notice text and the other fields of the entry are not touched by this.

A test should pin down that an ordinary notice still has a canonical id. With a failing random source, it should check that the notice is present, that `is_canonical_uuid` accepts its id, and that finishing the same call id twice in one conversation gives two different ids. Whether the tests can make the random source fail still has to be checked. If they cannot, the ordinary path is the only one they can cover from outside, since the new helpers are local to this source file.

@@ -3,13 +3,16 @@
  * takes the call out of the live calls and builds a stored message whose notice text comes from
  * call_log_text. It appends that message to the conversation, creating the conversation if needed,
  * and then saves the state. call_log_text tells missed, unanswered, incoming and outgoing calls
- * apart and adds a length only for answered ones.
+ * apart and adds a length only for answered ones. The notice carries a random id, or one derived
+ * from the call when the random source fails.
  */
 #include "vova/client/calls/call_log.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "vova/client/api/unix_time.h"
@@ -34,6 +37,39 @@
   return text;
 }
 
+// Whether a message of the conversation already carries this id.
+bool id_taken(const Conversation& conversation, std::string_view id) {
+  return std::ranges::any_of(conversation.messages, [id](const StoredMessage& message) {
+    return std::string_view(message.body.id) == id;
+  });
+}
+
+// A notice id that needs no random source: a digest of the conversation id and the call id in
+// UUID form. conversation_id serves as the digest here; its 32 digits are a UUID without hyphens.
+std::string derived_notice_id(const Conversation& conversation, const std::string& conv,
+                              const std::string& call_id) {
+  // One attempt more than there are messages, so at least one candidate is free.
+  for (size_t attempt = 0; attempt <= conversation.messages.size(); ++attempt) {
+    const std::string digest = conversation_id({conv, call_id + "#" + std::to_string(attempt)});
+    std::optional<UuidBytes> bytes = parse_uuid(digest);
+    if (!bytes) break;
+    // Version 8 (custom layout) and the standard variant: never equal to a random version 4 id.
+    (*bytes)[6] = static_cast<uint8_t>(((*bytes)[6] & 0x0f) | 0x80);
+    (*bytes)[8] = static_cast<uint8_t>(((*bytes)[8] & 0x3f) | 0x80);
+    std::string id = canonical_uuid_text(*bytes);
+    if (!id_taken(conversation, id)) return id;
+  }
+  return {};
+}
+
+// The message commands address a notice by its id, so a failing random source must not leave it
+// without one.
+std::string notice_id(const Conversation& conversation, const std::string& conv,
+                      const std::string& call_id) {
+  if (auto random = new_random_uuid()) return *std::move(random);
+  return derived_notice_id(conversation, conv, call_id);
+}
+
 }  // namespace
 
 std::string call_log_text(const CallSession& call, int64_t now) {
@@ -53,6 +89,7 @@
   const auto found = client.calls().find(call_id);
   if (found == client.calls().end()) return;
   // The session is moved into a local before the erase, because the erase destroys the map entry.
+  // `call_id` may be a view of the erased key, so from here on only call.call_id is used.
   const CallSession call = std::move(found->second);
   client.calls().erase(found);
 
@@ -63,9 +100,7 @@
   const std::string conv = conversation_id(members);
 
   StoredMessage entry;
-  // A notice without an id would be one the message commands cannot address; the random
-  // source failing here leaves the entry with an empty id rather than losing the log.
-  entry.body.id = new_random_uuid().value_or(std::string());
+  // The id is set last, once the conversation in which it must be unique is at hand.
   entry.body.conv = conv;
   entry.body.members = members;
   entry.body.sent_at = now;
@@ -82,6 +117,7 @@
     conversation->second.id = conv;
     conversation->second.members = members;
   }
+  entry.body.id = notice_id(conversation->second, conv, call.call_id);
   conversation->second.messages.push_back(std::move(entry));
   (void)save_state(client);
 }
